Several battery tests look inside a charge capability, a charge limit result or its error without first making sure it is there. If the backend regresses, such a test runs into undefined behaviour instead of failing with a readable message. Elsewhere a refused limit fails the test without saying why, and a missing capability stops the odd-threshold test before its unrelated battery checks. These checks should fail cleanly and report the error sentence or the wrong value. Raising the limit to 100 should also confirm the cap that comes back. No existing check may be lost.

The calls under test answer with two wrapper types. `charge_capability()` returns a `std::optional<ChargeCapability>`, and `set_charge_limit_checked()` returns a `Result<ChargeCapability>`, which is a `std::expected` with a `std::string` error. The tests open these wrappers in several ways, and some of them are only safe while the backend behaves.

The clearest case is `battery.charge_capability()->current_percent` in the conservation mode test. If the capability is absent, `operator->` on an empty optional is undefined behaviour. The `FakeBattery` test does the same with the free `charge_capability()`, and it also applies `->` directly to the result of `set_charge_limit_checked(80)`, which is undefined for a failed `Result`.

The mirror image is `.error()`. The checks for the 55% limit and for the empty root call it on the returned `Result` without asking whether the call failed. When the value is present, `error()` has no error to read, so this is undefined too. That is exactly the regression these checks exist to catch: a backend that accepts a limit it should refuse.

Other checks are safe but say little. `ASSERT_TRUE(battery.set_charge_limit_checked(100).has_value())` reports only that a boolean is false, so the refusal sentence is lost. The call for 60 in the threshold test does print `lowered.error()`, but it takes a named variable and three statements. In the odd-threshold test, `ASSERT_TRUE(capability.has_value())` ends the test when the capability is missing, although the `battery_info()` checks after it do not depend on it.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` with a message in front of each access. That is correct, but it needs a local variable and an extra statement every time, and it is easy to forget. The file already uses gmock matchers such as `ElementsAre`, so matching the whole wrapper is the better fit: presence and content become one condition, and the content is read only after presence is established.

For the optionals, gmock's own `Optional` is enough. It rejects an empty optional before it applies the inner matcher. It would probably accept a `std::expected` as well, because that type also has a `value_type`, a conversion to `bool` and a dereference operator. However, it knows nothing about `error()`, so a refused limit would lose its sentence, and the present check for 60 does print it. I therefore want a small matcher for results, `Succeeds`, which writes the error into the explanation and otherwise delegates to the inner matcher through `ExplainMatchResult`. Its description comes from `DescribeMatcher`, so the expected value appears in the failure as well.

The opposite matcher, `FailsWith`, compares the error sentence exactly, as the `EXPECT_EQ` checks do today. It tests `has_value()` first and explains that the call succeeded, so `error()` is read only when there is one. The two expected texts stay as they are, character for character. A third helper, `CappedAt`, is a named `Field` on `current_percent`. It describes a plain `ChargeCapability`, so it works inside both `Optional` and `Succeeds`.

Take the 55% call and suppose the backend wrongly accepts it. Under the present line, `error()` is called on a `Result` that holds a capability, and what follows is undefined: garbage, a crash or an abort from a hardened library. With `FailsWith`, the check fails normally and says "which succeeded", and the test goes on to compare the end threshold with 100. With the correct backend, both forms compare "a 55% charge limit is not supported by this battery" and pass.

Now take the call for 60 in conservation mode. If it is refused with some sentence, the present `ASSERT_TRUE` shows only a false condition, whereas `Succeeds(CappedAt(60))` quotes the sentence. If it succeeds but returns a capability with `current_percent` 100, the present assertion passes and only the following `charge_capability()` check can notice. The new assertion fails on the returned value itself and names the field. I keep the separate `Optional(CappedAt(60))` check, because it reads the capability in a fresh call.

The two calls that raise the limit to 100 become slightly stricter, since they also expect a returned cap of 100. This follows from the interface: `set_charge_limit_checked` promises the capability the hardware reports afterwards, or an error when the hardware kept another value. A success for 100 that carried any other percentage would contradict that contract, so the stricter check should pass with the program as it stands.

In the odd-threshold test, the list of percentages and `adjusts_start` go into one `Optional(AllOf(...))` with two named fields. The expected list stays 50, 60, 70, 80, 85, 90, 100 and the flag stays false. Because this is an `EXPECT_THAT`, a missing capability no longer hides the results for the unparseable capacity and the missing status. In the calls that set a limit I keep `ASSERT_THAT` where an `ASSERT_TRUE` stands, because the checks after them depend on the write having happened.

The matchers belong in the anonymous namespace of this test file, since they serve its assertions and nothing else needs them. `Succeeds` uses `std::remove_cvref_t` to find the value type for its description, so I include `<type_traits>` directly rather than rely on another header to bring it in. The backend and its interface do not change. No new test case is needed: the existing cases exercise the passing side of each matcher, and the failure side is simple enough to check by reading.

@@ -16,12 +16,46 @@
 
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 namespace system_ops::battery {
 namespace {
 
 using system_ops::testing::FakeBattery;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches a Result holding a value that `value_matcher` accepts. A failed Result does not match, and its error
+// sentence is shown in the test's failure message.
+MATCHER_P(Succeeds, value_matcher,
+          (negation ? "fails, or holds a value that " : "holds a value that ") +
+              ::testing::DescribeMatcher<typename std::remove_cvref_t<arg_type>::value_type>(value_matcher, negation))
+{
+    if (!arg.has_value()) {
+        *result_listener << "which failed with \"" << arg.error() << "\"";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(value_matcher, *arg, result_listener);
+}
+
+// Matches a Result that failed with exactly this sentence; the error is read only when there is one.
+MATCHER_P(FailsWith, message, std::string(negation ? "does not fail" : "fails") + " with \"" + message + "\"")
+{
+    if (arg.has_value()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "whose error is \"" << arg.error() << "\"";
+    return arg.error() == message;
+}
+
+// Matches a ChargeCapability whose current cap is `percent`; goes inside Optional() or Succeeds().
+auto CappedAt(std::uint32_t percent)
+{
+    return Field("current_percent", &ChargeCapability::current_percent, percent);
+}
 
 // A temporary sysfs tree.
 class SysfsTree : public system_ops::testing::FakeTools {
@@ -145,13 +179,13 @@
                     {"energy_full", "1"},
                     {"energy_full_design", "0"}});
     auto battery = backend();
-    const auto capability = battery.charge_capability();
-    ASSERT_TRUE(capability.has_value());
     // The firmware's current end threshold, 85, is not one of the standard choices, yet it is
-    // merged into the list in ascending order.
-    EXPECT_THAT(capability->supported_percentages, ElementsAre(50, 60, 70, 80, 85, 90, 100));
-    // There is no start threshold file, so nothing has to move with the cap.
-    EXPECT_FALSE(capability->adjusts_start);
+    // merged into the list in ascending order. There is no start threshold file, so nothing has to
+    // move with the cap.
+    EXPECT_THAT(battery.charge_capability(),
+                Optional(AllOf(Field("supported_percentages", &ChargeCapability::supported_percentages,
+                                     ElementsAre(50, 60, 70, 80, 85, 90, 100)),
+                               Field("adjusts_start", &ChargeCapability::adjusts_start, false))));
     const auto info = battery.battery_info();
     // An unparseable capacity reads as 0 rather than failing the whole read.
     EXPECT_EQ(info.percent, 0U);
@@ -179,22 +213,20 @@
     };
     auto battery = backend();
     // Going down moves the start threshold below the new cap first; going up leaves it alone.
-    const auto lowered = battery.set_charge_limit_checked(60);
-    ASSERT_TRUE(lowered.has_value()) << lowered.error();
-    EXPECT_EQ(lowered->current_percent, 60U);
+    ASSERT_THAT(battery.set_charge_limit_checked(60), Succeeds(CappedAt(60)));
     // Lowering the cap from 80 to 60 left the start threshold of 75 above it, so the start
     // threshold was rewritten (to 50 here).
     EXPECT_EQ(attribute("charge_control_start_threshold"), "50");
     EXPECT_EQ(attribute("charge_control_end_threshold"), "60");
     // Raising the cap to 100 rewrites only the end threshold; a cap of 100 is no longer "limited".
-    ASSERT_TRUE(battery.set_charge_limit_checked(100).has_value());
+    ASSERT_THAT(battery.set_charge_limit_checked(100), Succeeds(CappedAt(100)));
     EXPECT_EQ(attribute("charge_control_start_threshold"), "50");
     EXPECT_EQ(attribute("charge_control_end_threshold"), "100");
     EXPECT_FALSE(battery.battery_info().charge_limited);
 
     // 55 is not among the supported percentages, so it is rejected before any file is written, as
     // the unchanged end threshold shows.
-    EXPECT_EQ(battery.set_charge_limit_checked(55).error(), "a 55% charge limit is not supported by this battery");
+    EXPECT_THAT(battery.set_charge_limit_checked(55), FailsWith("a 55% charge limit is not supported by this battery"));
     EXPECT_EQ(attribute("charge_control_end_threshold"), "100");
 }
 
@@ -205,9 +237,9 @@
     auto battery = backend();
     // Conservation mode offers only 60 (mode on) and 100 (mode off); the capability is read back
     // from the file after each write.
-    ASSERT_TRUE(battery.set_charge_limit_checked(60).has_value());
-    EXPECT_EQ(battery.charge_capability()->current_percent, 60U);
-    ASSERT_TRUE(battery.set_charge_limit_checked(100).has_value());
+    ASSERT_THAT(battery.set_charge_limit_checked(60), Succeeds(CappedAt(60)));
+    EXPECT_THAT(battery.charge_capability(), Optional(CappedAt(60)));
+    ASSERT_THAT(battery.set_charge_limit_checked(100), Succeeds(CappedAt(100)));
     std::ifstream in(mode);
     std::string value;
     in >> value;
@@ -217,8 +249,8 @@
 
     // A root with nothing under it has neither thresholds nor an ideapad node, so a set is refused
     // with this message.
-    EXPECT_EQ(SysfsBattery(dir_ / "nothing").set_charge_limit_checked(80).error(),
-              "this battery has no charge limit control");
+    EXPECT_THAT(SysfsBattery(dir_ / "nothing").set_charge_limit_checked(80),
+                FailsWith("this battery has no charge limit control"));
 }
 
 TEST_F(SysfsTree, DesktopWithoutBatteryOrPowerSupplyClass)
@@ -250,12 +282,13 @@
     // instead of a sysfs backend.
     const ScopedCurrent<BatteryService> guard(fake);
     EXPECT_EQ(BatteryInfo::from_system().percent, 50U);
-    EXPECT_THAT(charge_capability()->supported_percentages, ElementsAre(80, 100));
-    EXPECT_EQ(set_charge_limit_checked(80)->current_percent, 80U);
+    EXPECT_THAT(charge_capability(), Optional(Field("supported_percentages", &ChargeCapability::supported_percentages,
+                                                    ElementsAre(80, 100))));
+    EXPECT_THAT(set_charge_limit_checked(80), Succeeds(CappedAt(80)));
     // 70 is not in the fake's supported list, so the call fails and the cap stays at 80, as the
     // next check confirms.
     EXPECT_FALSE(set_charge_limit_checked(70).has_value());
-    EXPECT_EQ(charge_capability()->current_percent, 80U);
+    EXPECT_THAT(charge_capability(), Optional(CappedAt(80)));
 }
 
 }  // namespace
